When the first relaxation of the dual recovery fails, the duals go back to what the solve left, but their recorded directions do not. The hand-over stage can then get a dual whose direction has been zeroed or scaled for another value. Slacks have a similar gap: a tightened bound that the relaxation does not reach keeps a slack measured from the presolver's bound, while others are measured from the caller's.

Every restart should bring back duals and directions together. Each tightened bound's slack should be measured from the caller's bound, and its direction rescaled exactly once, however the recovery ends.

The recovery works by trial. restoreDualSolution saves the duals, runs relax, and on failure calls restart and tries again with swapped set. If that second run diverges too, it restarts once more and only calls absorbAll on every column. For this to be sound, restart has to bring back everything that a failed trial has changed. In the present code it brings back less than that.

SavedDuals holds three arrays: solDual, lowerDual and upperDual. Its putBack writes those three into full, and recomputeModelValues then refreshes the model's values from them. The direction record appears nowhere in save or in putBack. Yet boundDual and rowDual hand out a Paired that carries a pointer into lowerDualDelta, upperDualDelta or solDualDelta, so writing a dual through them writes its delta as well.

The harm is easy to see with numbers. Take a lower dual of 2 with a delta of 0.4, and assume that the floor lies below 2, so that the ratio is 0.2. If the first trial moves this dual to a row, boundDual(...).set(0) leaves the value at 0 and the delta at 0. The trial then fails and restart puts the 2 back, but the delta stays 0. The next Paired on this dual reads a ratio of 0, so the direction is lost for good, even if the second trial never moves this dual at all.

The milder case is a dual that the failed trial only changes. The same dual raised from 2 to 3 gets a delta of 0.6. After the restart the value is 2 again while the delta is still 0.6, which is a ratio of 0.3 instead of 0.2, and everything that follows inherits it. With the delta saved next to its value, both cases return to 2 and 0.4, and the second trial starts from exactly the state that the first one had.

The slacks have a related problem. settleSide calls resetSlack only when the relaxation visits a column, so the change from the tightened to the caller's bound depends on the visit. relax probably stops as soon as a transfer diverges, and then the columns behind that one have not been visited. If both trials diverge early, the last resort runs absorbAll, which works on the duals, and nothing there measures the remaining slacks again.

Take a column with the caller's lower bound at 0, the tightened one at 2 and solPrimal at 2.5. Its slack comes in as 0.5 if it was measured from the tightened bound. If a visit happens, resetSlack makes it 2.5; if the relaxation gives up first, it stays 0.5. Two columns with the same numbers can therefore leave the routine with slacks against different bounds, depending only on their positions. In the new code both end at 2.5, and a delta of 0.1 becomes 0.5 along with the slack.

For the duals the simplest remedy would be three more arrays in SavedDuals, with a null check around each. I prefer a small class, SavedArray, that holds one array and its optional delta. Saving and putting back then take the pair together, and forgetting one half becomes hard. SavedDuals shrinks to three such members. Its save and putBack take the Recovery, which already carries the pool, the model, the solution and the direction.

The pointers to the deltas come from two helpers, rowDeltasOf and dualDeltasOf, which return null when there is no direction record. boundDual and rowDual use them too, so the code that saves a delta and the code that writes it agree on which array belongs to which dual. SavedArray skips the delta when the pointer is null, so a solve without a direction record allocates the same three arrays as today.

For the slacks I considered saving and restoring them like the duals. That would be wrong at the end: after the last restart they would all be measured from the presolver's bounds, which the caller's model does not have. The distance in resetSlack depends only on solPrimal and the caller's bound, and neither is something that moving duals should alter. The slacks therefore belong before the relaxation, in one loop over all columns and both sides. That loop is resetSlacks, and settleSide no longer touches a slack.

The condition for a reset stays wasTightened on the view of that side. viewSide depends on swapped, but swapping probably only replaces one row by another, so whether a bound counts as tightened should not differ between the trials. An absent caller's bound still gives a slack of 0 through the finite check in resetSlack, which I leave as it is.

Doing it once has one small side effect, which I welcome. Today a column that is visited again passes its slack through boundSlack again. If the slack that the first visit wrote is at or below the floor, Paired takes a ratio of 0 the second time and clears the delta, although the slack itself does not change. With a single reset, the delta keeps the value that its ratio gives, however often the column comes back. Where the slack lies above the floor, repeated visits give the same delta up to rounding.

The order inside restoreDualSolution matters a little. resetSlacks runs after the saving, the row copy and the pending set have been made, so when one of these allocations fails, the slacks are as they came in. The saved deltas add up to three allocations when a direction exists, and their failure travels up through OV_TRY like the others. restart keeps its remaining steps, and its comment has to say that directions come back too and that slacks stay where they are.

When the first trial succeeds, the duals and the row duals come out as before, because the saved copies are never read and the transfers do not use the slacks. postsolve passes its transform straight through, and the signature of restoreDualSolution does not change. The differences appear only in directions after a restart, in slacks that a diverging run did not reach, and in the tiny slack deltas described above.

A test should force a restart with a direction record present, for instance through a cycle of rows that grows beyond largestStep. After the last resort it should check that a dual which absorbAll had no reason to change has its original delta again, and that one which was changed still has its original ratio. A second check should put a tightened column behind the diverging one and expect its slack to be the distance from the caller's bound. A run without a direction record should go through the same restart, to cover the null path in SavedArray.

@@ -62,23 +62,54 @@
     bool swapped;  // closed columns hand their duals to the row of the other side
 };
 
-/// The duals as the solve left them.
+/// The directions of the row duals and of the bound duals; null when none are recorded.
+double* rowDeltasOf(const Recovery& r) {
+    return r.direction != nullptr ? r.direction->solDualDelta.data() : nullptr;
+}
+double* dualDeltasOf(const Recovery& r, Side side) {
+    if (r.direction == nullptr) return nullptr;
+    return side == Side::lower ? r.direction->lowerDualDelta.data()
+                               : r.direction->upperDualDelta.data();
+}
+
+/// A copy of one array of the solution and, where there is one, of its direction: the two only
+/// make sense together.
+class SavedArray {
+public:
+    Status save(MemoryPool* pool, const double* value, const double* delta, int32_t count) {
+        const auto size = static_cast<std::size_t>(count);
+        OV_TRY(value_.make(pool, size));
+        std::copy_n(value, size, value_.data());
+        if (delta == nullptr) return Status::ok;
+        OV_TRY(delta_.make(pool, size));
+        std::copy_n(delta, size, delta_.data());
+        return Status::ok;
+    }
+    void putBack(double* value, double* delta) const {
+        std::copy(value_.begin(), value_.end(), value);
+        if (delta_.isSet()) std::copy(delta_.begin(), delta_.end(), delta);
+    }
+
+private:
+    PoolArray<double> value_, delta_;
+};
+
+/// The duals and their directions as the solve left them.
 struct SavedDuals {
-    PoolArray<double> row, lower, upper;
-
-    Status save(MemoryPool* pool, const Model& model, const IpmSolution& full) {
-        OV_TRY(row.make(pool, static_cast<std::size_t>(model.numRow)));
-        OV_TRY(lower.make(pool, static_cast<std::size_t>(model.numCol)));
-        OV_TRY(upper.make(pool, static_cast<std::size_t>(model.numCol)));
-        std::copy_n(full.solDual, model.numRow, row.data());
-        std::copy_n(full.lowerDual.data(), model.numCol, lower.data());
-        std::copy_n(full.upperDual.data(), model.numCol, upper.data());
+    SavedArray row, lower, upper;
+
+    Status save(const Recovery& r) {
+        MemoryPool* pool = r.instance->pool;
+        const int32_t numCol = r.model.numCol;
+        OV_TRY(row.save(pool, r.full.solDual, rowDeltasOf(r), r.model.numRow));
+        OV_TRY(lower.save(pool, r.full.lowerDual.data(), dualDeltasOf(r, Side::lower), numCol));
+        OV_TRY(upper.save(pool, r.full.upperDual.data(), dualDeltasOf(r, Side::upper), numCol));
         return Status::ok;
     }
-    void putBack(IpmSolution& full) const {
-        std::copy(row.begin(), row.end(), full.solDual);
-        std::copy(lower.begin(), lower.end(), full.lowerDual.data());
-        std::copy(upper.begin(), upper.end(), full.upperDual.data());
+    void putBack(Recovery& r) const {
+        row.putBack(r.full.solDual, rowDeltasOf(r));
+        lower.putBack(r.full.lowerDual.data(), dualDeltasOf(r, Side::lower));
+        upper.putBack(r.full.upperDual.data(), dualDeltasOf(r, Side::upper));
     }
 };
 
@@ -113,11 +144,8 @@
 }
 
 Paired boundDual(Recovery& r, Side side, int32_t j) {
-    double* delta = nullptr;
-    if (r.direction != nullptr)
-        delta =
-            side == Side::lower ? &r.direction->lowerDualDelta[j] : &r.direction->upperDualDelta[j];
-    return {dualsOf(r.full, side)[j], delta, floorOf(r)};
+    double* const deltas = dualDeltasOf(r, side);
+    return {dualsOf(r.full, side)[j], deltas != nullptr ? deltas + j : nullptr, floorOf(r)};
 }
 
 Paired boundSlack(Recovery& r, Side side, int32_t j) {
@@ -129,8 +157,8 @@
 }
 
 Paired rowDual(Recovery& r, int32_t i) {
-    return {r.full.solDual[i], r.direction != nullptr ? &r.direction->solDualDelta[i] : nullptr,
-            floorOf(r)};
+    double* const deltas = rowDeltasOf(r);
+    return {r.full.solDual[i], deltas != nullptr ? deltas + i : nullptr, floorOf(r)};
 }
 
 /// Gives `residual` of column j's dual equation, reducedCost - lowerDual + upperDual, to the two
@@ -202,6 +230,17 @@
     boundSlack(r, view.side, j).set(finite ? distance : 0);
 }
 
+/// Measures the slacks of all tightened bounds from the caller's bounds. They do not depend on the
+/// duals: once before the relaxation is enough, however it ends.
+void resetSlacks(Recovery& r) {
+    for (int32_t j = 0; j < r.model.numCol; ++j) {
+        for (const Side side : {Side::lower, Side::upper}) {
+            const SideView view = viewSide(r, side, j);
+            if (wasTightened(r, view)) resetSlack(r, view, j);
+        }
+    }
+}
+
 double elementOf(const Recovery& r, int32_t row, int32_t col) {
     for (int32_t k = r.rowBegin[row]; k < r.rowBegin[row + 1]; ++k)
         if (r.colIndex[k] == col) return r.rowValue[k];
@@ -237,7 +276,6 @@
 bool settleSide(Recovery& r, Side side, int32_t j) {
     const SideView view = viewSide(r, side, j);
     if (!wasTightened(r, view)) return false;
-    resetSlack(r, view, j);
     if (dualsOf(r.full, side)[j] < r.options.dualTol) {
         boundDual(r, side, j).set(0);
         return false;
@@ -267,9 +305,10 @@
     return lower || upper;
 }
 
-/// Back to the duals as the solve left them, which fit the tightened bounds at least.
+/// Back to the duals as the solve left them, which fit the tightened bounds at least, and to their
+/// directions. The slacks stay: they are measured from the caller's bounds already.
 void restart(Recovery& r, const SavedDuals& saved) {
-    saved.putBack(r.full);
+    saved.putBack(r);
     recomputeModelValues(r.model);
     r.pending.addAll(r.model.numCol);
     r.diverged = false;
@@ -309,9 +348,10 @@
     Recovery recovery{instance, model, options, presolver, full,  direction, {},
                       {},       {},    {},      0,         false, false};
     SavedDuals saved;
-    OV_TRY(saved.save(instance->pool, model, full));
+    OV_TRY(saved.save(recovery));
     OV_TRY(buildRows(recovery));
     OV_TRY(recovery.pending.make(instance->pool, model.numCol));
+    resetSlacks(recovery);
     recovery.largestStep =
         options.parameters.presolve.dualGrowth * (1 + maxNorm(model.numCol, model.reducedCost));
     if (relax(recovery)) return Status::ok;
